The tests for choosing a free note name leave some collisions unpinned. Add cases for a gap in the numbers already used, a folder that holds the name, and the same name taken in another folder. At the length limit, also cover two long names that shorten to the same text, and a number that reaches two digits. A wrong answer here could point at an existing note.

The check on `free_path(rp("d"), "X.md")` expects "d/X (2).md", so it pins that letter case is ignored and that the first number is 2. At the length limit, `got` is compared with `numbered_name(name, 2)` and with 192 letters "n" followed by " (2).txt". Both places look at a single answer with a one-digit number. An implementation that continues from the highest number in use, or that shortens the stem once for a fixed suffix width, would satisfy these particular checks.

I want the cases to follow the rule already in force: counting starts at 2 and stops at the first name that is free. With "gap.txt" and "gap (3).txt" on disk, that rule gives "gap (2).txt", whereas counting on from the highest number would give "gap (4).txt". Once "gap (2).txt" is written too, "gap (4).txt" becomes the right answer, because 3 has to be stepped over. Asking for "gap.txt" inside "d" should return "d/gap.txt", since the names at the root do not belong to that folder. The folder "d" already exists because "d/x.md" is written into it, so asking for "D" at the root should give "D (2)". That case shows that a folder blocks a name just as a note does.

The length limit deserves more care, because shortening can make different names equal. The existing expectation adds up to 200 characters: 192 for the stem, 4 for " (2)" and 4 for ".txt". I use a second name made of the same 192 letters followed by "abcd.txt", which is also 200 characters long. While it is free it must come back whole. Once it is taken, its shortened form with 2 is exactly `got`, which I write to disk first, so the answer has to be the form with 3. Returning the first shortened candidate without looking at the folder again would hand out a name that another note already holds.

The number 10 is the other boundary, since " (10)" takes five characters and the stem can keep only 191. I reach it by asking for `name` repeatedly from 3 to 9, checking each answer and then writing it, so a skipped number fails at the step where it happens. With the stem still at 192 letters, the name for 10 would be 201 characters long. The expected name has 191 + 5 + 4, which is 200 again.

For the tenth answer I keep the pairing used for 2: one comparison with `numbered_name` and one with the name spelled out. The first ties the engine to the planner, and the second still fails if both change together. In the loop I spell the names out only, which keeps the expected values independent of the function under comparison. These cases need nothing beyond the helpers that the file already uses, such as `write`, `steps`, `rp` and `numbered_name`, and the standard library, and they should hold with the program as it stands, because they apply the existing rule to more inputs.

@@ -28,6 +28,18 @@
     // The answer keeps the spelling that was asked for, "X.md", although the note that blocks it
     // is spelled "x.md".
     EXPECT_EQ(steps(*engine).free_path(rp("d"), "X.md").str(), "d/X (2).md");
+
+    // The lowest free number is used, also when a higher one is taken. With the gap filled, the
+    // count steps over the 3.
+    write("gap.txt", "1");
+    write("gap (3).txt", "3");
+    EXPECT_EQ(steps(*engine).free_path(std::nullopt, "gap.txt").str(), "gap (2).txt");
+    write("gap (2).txt", "2");
+    EXPECT_EQ(steps(*engine).free_path(std::nullopt, "gap.txt").str(), "gap (4).txt");
+    // Names in another folder do not count.
+    EXPECT_EQ(steps(*engine).free_path(rp("d"), "gap.txt").str(), "d/gap.txt");
+    // A folder takes a name just as a note does.
+    EXPECT_EQ(steps(*engine).free_path(std::nullopt, "D").str(), "D (2)");
 
     // The number goes in front of the last dot. A dot that opens the name starts no extension, so
     // ".profile" is numbered at its end, while a closing dot counts as an empty extension and
@@ -57,6 +69,25 @@
     // so a change made to both at once still fails.
     EXPECT_EQ(got, numbered_name(name, 2));
     EXPECT_EQ(got, std::string(192, 'n') + " (2).txt");
+
+    // A second name of the full length differs only in the part that is cut off. Free, it comes
+    // back whole. Taken, its own "(2)" would be the name written here, so it gets "(3)".
+    write(got, "taken");
+    const std::string twin = std::string(192, 'n') + "abcd.txt";
+    EXPECT_EQ(steps(*engine).free_path(std::nullopt, twin).str(), twin);
+    write(twin, "taken");
+    EXPECT_EQ(steps(*engine).free_path(std::nullopt, twin).str(), std::string(192, 'n') + " (3).txt");
+
+    // Each answer is taken in turn until the number has two digits. " (10)" needs five characters,
+    // so the stem gives up one more: 191 + 5 + 4 is 200 again.
+    for (int n = 3; n <= 9; ++n) {
+        const std::string expected = std::string(192, 'n') + " (" + std::to_string(n) + ").txt";
+        EXPECT_EQ(steps(*engine).free_path(std::nullopt, name).str(), expected);
+        write(expected, "taken");
+    }
+    const std::string tenth = steps(*engine).free_path(std::nullopt, name).str();
+    EXPECT_EQ(tenth, numbered_name(name, 10));
+    EXPECT_EQ(tenth, std::string(191, 'n') + " (10).txt");
 }
 
 TEST_F(Paths, PathTakenAndReadLocal) {
